The tests for shared pushes in the serializer check too little. The burst test judges sharing by elapsed time, so several superfluous pushes would pass. The failure test does not count pushes, and the test where the runner gives up has one joiner and ignores whether the abandoned push ran. A joined caller giving up, and two kinds sharing at once, are not tested. These tests should state exactly how many pushes run and who gets which result. They should also not depend on how quickly the callers' threads start, because a lost guarantee here means needless whole-configuration pushes.

The purpose of `share` is that a burst of callers costs the push under way plus one more. The burst test starts 24 callers, checks that each one finds its own change in the returned state, that pushes do not overlap, and that everything ends within 1500 ms. Nothing there counts pushes, so the number that the feature exists to keep small is only inferred from the clock.

The clock is a loose measure. Each push sleeps for 150 ms and pushes run one at a time, so nine pushes need about 1350 ms and still fit under the limit. Suppose a mistake in the serializer makes the burst cost five pushes. The sleeps add up to 750 ms, every caller still finds its change, and the test passes today. With a counter compared to 2, the same run fails because it reads 5.

A counter alone is not enough, because the present burst has no fixed shape. The 24 threads start whenever the machine lets them, so a late thread can legitimately miss the second push and need a third. An exact count therefore needs an exact situation: one push has already read its state, and all the other callers arrive while it is still running. I want the test to build that situation instead of hoping for it.

I build it from the counter itself. Callers 1 to 23 wait until `pushed` is above zero before they store their change, so they come behind a push that has already copied the set. That first push, in turn, does not finish until all 24 callers have announced themselves. For caller 0 the first push returns a state that holds 0. Caller 23 stores its number after that copy was taken, so it can only be satisfied by the second push.

The announcement needs a small helper, because several tests need the same thing. `Arrivals` counts callers that say `here()` right before the call under test, and `settled(n)` waits for n of them and then 100 ms more. The extra pause remains because a thread can announce itself only before it enters the call, not once it is queued inside. What disappears is the part that varies most, namely how long a thread takes to start.

I considered the `Waiting` hook from the context header as the signal, since the serializer calls it for a caller that must wait for its turn. It would be more direct, but it is documented for waiting on a turn, and whether a caller that merely joins a shared push also triggers it still has to be checked. A test about push counts should not rest on that. Counting arrivals in the test needs no such assumption.

Both waits are bounded. `until` polls every millisecond for at most 5 s, and `settled` reports an expectation failure if the callers have not appeared by then. If the serializer never ran the first push, the other 23 callers would go on after that limit instead of spinning for ever. In the good case the burst sleeps for about 100 ms of settling and twice 150 ms, so the existing 1500 ms limit stays in place with ample room.

The failure test holds the turn, lets three callers share a push that throws, and compares the text each one gets. If every caller ran a push of its own, each would still receive "agent refused", so the present check cannot tell one shared failure from three separate ones. Counting inside the push separates them: the counter must be 0 while the turn is held and 1 after all three have the failure. The follow-up push then returns 2, which shows that it really ran and did not inherit the old exception.

The test where the runner gives up has a similar blind spot. The runner passes an empty lambda, so nobody would notice if its push ran although its context was cancelled. I give it a counter, `abandoned`, that has to stay at 0. There is also only one joiner today, which shows that a joiner is not stranded but not that several joiners gather again around one push.

With three joiners the expected count is still 1, provided that they all start over before the turn is released. `share` is documented to let the others start over when the runner gives up, so while the turn is held they should form one new group. The runner's error can arrive before the joiners have regrouped, and for that reason I leave 200 ms between `first.get()` and the release. Without that pause a slow joiner could correctly need a second push, and the test would fail for no fault.

The opposite case deserves a test of its own: the runner stays and joiners leave. One joiner is cancelled, one runs into a 300 ms deadline, and one stays. Both errors are collected while the turn is still held, so a joiner that waited for the push instead of its context would block the test there. After the release, the runner and the remaining joiner both get 1, and the push has run once. The runner is started first and given time to settle, so its role does not depend on thread order.

Kinds need a check for sharing as well as for turns, because a shared result is handed to everyone in the group. In the new case three callers wait on "mail.sync" while its turn is held, and a share for "ftp.sync" must return "ftp" in the meantime. If groups were mixed up, that caller would wait for mail's turn or receive "mail". Once the turn is released, all three mail callers get "mail" from a single push.

In that case I create the vector of futures before the held turn. Futures from `std::async` wait for their task when they are destroyed, and if the ftp call threw its deadline error, the waiting mail callers could not finish while the turn was still held. With this order the turn is released first during unwinding, so a broken serializer gives a failed test and not a hang.

All of this stays within the tests, and the existing checks on state, overlap, elapsed time and error texts remain beside the new ones. What remains sensitive to load is the moment between `here()` and actually waiting inside the call, which the 100 ms pause covers on any reasonable machine. The exact counts rest on the documented behaviour of `share`, so a failure there should point to a lost guarantee and not to a slow thread start.

@@ -19,6 +19,33 @@
 using namespace std::chrono_literals;
 
 using testsupport::thrown;
+
+namespace {
+
+// Polls cond until it holds, for 5 s at most; tells whether it did.
+template <class F>
+bool until(F&& cond) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Callers on threads of their own say here() right before the call under
+// test. settled(want) returns a moment after want of them have, when they
+// are waiting inside that call, however long their threads took to start.
+struct Arrivals {
+  std::atomic<int> n{0};
+  void here() { ++n; }
+  void settled(int want) {
+    EXPECT_TRUE(until([&] { return n >= want; })) << "the callers did not start";
+    std::this_thread::sleep_for(100ms);
+  }
+};
+
+}  // namespace
 
 // The fault it mends: pushers that read the state, then send it after a
 // delay of their own. Serialised, the agent always ends with the newest state
@@ -68,6 +95,31 @@
   EXPECT_EQ(mail.wait_for(5s), std::future_status::ready);
 }
 
+// Only callers of one kind share a push: another kind's goes ahead meanwhile,
+// and neither kind gets the other's result.
+TEST(Serializer, SharedPushesOfTwoKindsStayApart) {
+  Serializer pushes;
+  auto ctx = Context::background();
+  Arrivals there;
+  std::atomic<int> mailRan{0};
+  std::vector<std::future<std::string>> mail;  // outlives the turn its callers wait for
+  auto held = pushes.enter(ctx, "mail.sync");
+  for (int i = 0; i < 3; ++i)
+    mail.push_back(std::async(std::launch::async, [&] {
+      there.here();
+      return pushes.share(ctx, "mail.sync", [&] {
+        ++mailRan;
+        return std::string("mail");
+      });
+    }));
+  there.settled(3);
+  EXPECT_EQ(pushes.share(ctx.withTimeout(5s), "ftp.sync", [] { return std::string("ftp"); }), "ftp");
+  EXPECT_EQ(mailRan.load(), 0);
+  { auto done = std::move(held); }
+  for (auto& m : mail) EXPECT_EQ(m.get(), "mail");
+  EXPECT_EQ(mailRan.load(), 1);
+}
+
 // A caller that must wait for its turn says so first (its request's server
 // hands the request's place to another); one whose turn is now does not.
 TEST(Serializer, ACallerThatMustWaitSaysSo) {
@@ -144,6 +196,8 @@
   auto ctx = Context::background();
   std::mutex storeMu;
   std::set<int> stored;
+  Arrivals there;
+  std::atomic<int> pushed{0};
   std::atomic<int> inside{0}, most{0};
   auto push = [&] {
     int now = ++inside;
@@ -153,6 +207,8 @@
       std::lock_guard lk(storeMu);
       state = stored;
     }
+    // The first push has read its state; it lasts until the whole burst is there.
+    if (++pushed == 1) there.settled(24);
     std::this_thread::sleep_for(150ms);
     --inside;
     return state;
@@ -162,32 +218,45 @@
   std::vector<std::future<bool>> callers;
   for (int i = 0; i < 24; ++i)
     callers.push_back(std::async(std::launch::async, [&, i] {
+      if (i > 0) until([&] { return pushed > 0; });  // the others come behind the push under way
       {
         std::lock_guard lk(storeMu);
         stored.insert(i);
       }
+      there.here();
       return pushes.share(ctx, "mail.sync", push).count(i) == 1;
     }));
   for (auto& c : callers) EXPECT_TRUE(c.get()) << "a caller got a state without its change";
   // One at a time pushed 24 times would take 3.6 s.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+  EXPECT_EQ(pushed.load(), 2) << "the burst costs the push under way plus one";
   EXPECT_EQ(most.load(), 1);
 }
 
 TEST(Serializer, ASharedPushHandsItsFailureToEveryone) {
   Serializer pushes;
   auto ctx = Context::background();
+  Arrivals there;
+  std::atomic<int> ran{0};
   auto held = pushes.enter(ctx, "mail.sync");
   std::vector<std::future<std::string>> callers;
   for (int i = 0; i < 3; ++i)
     callers.push_back(std::async(std::launch::async, [&] {
-      return thrown([&] { pushes.share(ctx, "mail.sync", [] { throw std::runtime_error("agent refused"); }); });
+      there.here();
+      return thrown([&] {
+        pushes.share(ctx, "mail.sync", [&] {
+          ++ran;
+          throw std::runtime_error("agent refused");
+        });
+      });
     }));
-  std::this_thread::sleep_for(100ms);
+  there.settled(3);
+  EXPECT_EQ(ran.load(), 0) << "the shared push did not wait for its turn";
   { auto done = std::move(held); }
   for (auto& c : callers) EXPECT_EQ(c.get(), "agent refused");
+  EXPECT_EQ(ran.load(), 1) << "the callers did not share one failed push";
   // The next push is a push of its own.
-  pushes.share(ctx, "mail.sync", [] {});
+  EXPECT_EQ(pushes.share(ctx, "mail.sync", [&] { return ++ran; }), 2);
 }
 
 // The caller that was to run the shared push gives up while it waits for
@@ -197,14 +266,67 @@
   auto ctx = Context::background();
   auto held = pushes.enter(ctx, "ftp.sync");
   auto runner = ctx.withCancel();
-  auto first = std::async(std::launch::async, [&] { return thrown([&] { pushes.share(runner, "ftp.sync", [] {}); }); });
-  std::this_thread::sleep_for(100ms);
-  std::atomic<int> ran{0};
-  auto joined = std::async(std::launch::async, [&] { pushes.share(ctx, "ftp.sync", [&] { ++ran; }); });
-  std::this_thread::sleep_for(100ms);
+  Arrivals there;
+  std::atomic<int> ran{0}, abandoned{0};
+  auto first = std::async(std::launch::async, [&] {
+    there.here();
+    return thrown([&] { pushes.share(runner, "ftp.sync", [&] { ++abandoned; }); });
+  });
+  there.settled(1);
+  std::vector<std::future<void>> joined;
+  for (int i = 0; i < 3; ++i)
+    joined.push_back(std::async(std::launch::async, [&] {
+      there.here();
+      pushes.share(ctx, "ftp.sync", [&] { ++ran; });
+    }));
+  there.settled(4);
   runner.cancel();
   EXPECT_EQ(first.get(), "context canceled");
+  std::this_thread::sleep_for(200ms);  // the others have started over by now
+  EXPECT_EQ(ran.load(), 0) << "a push ran while another held the turn";
   { auto done = std::move(held); }
-  EXPECT_EQ(joined.wait_for(5s), std::future_status::ready);
+  for (auto& j : joined) EXPECT_EQ(j.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 1) << "those who started over did not share one push";
+  EXPECT_EQ(abandoned.load(), 0) << "the push of the caller that gave up ran";
+}
+
+// Those who joined a shared push may give up too, on a cancellation or a
+// deadline: they do not wait for the push, and it goes on for the rest.
+TEST(Serializer, AJoinedCallerThatGivesUpLeavesThePushToTheRest) {
+  Serializer pushes;
+  auto ctx = Context::background();
+  Arrivals there;
+  std::atomic<int> ran{0};
+  auto push = [&] { return ++ran; };
+  auto held = pushes.enter(ctx, "ftp.sync");
+  auto runner = std::async(std::launch::async, [&] {
+    there.here();
+    return pushes.share(ctx, "ftp.sync", push);
+  });
+  there.settled(1);  // the first to arrive is the one to run the push
+
+  auto cancelled = ctx.withCancel();
+  auto late = ctx.withTimeout(300ms);
+  auto gone = std::async(std::launch::async, [&] {
+    there.here();
+    return thrown([&] { pushes.share(cancelled, "ftp.sync", push); });
+  });
+  auto timedOut = std::async(std::launch::async, [&] {
+    there.here();
+    return thrown([&] { pushes.share(late, "ftp.sync", push); });
+  });
+  auto stays = std::async(std::launch::async, [&] {
+    there.here();
+    return pushes.share(ctx, "ftp.sync", push);
+  });
+  there.settled(4);
+  cancelled.cancel();
+  // Both leave while the turn is still held.
+  EXPECT_EQ(gone.get(), "context canceled");
+  EXPECT_EQ(timedOut.get(), "context deadline exceeded");
+  EXPECT_EQ(ran.load(), 0);
+  { auto done = std::move(held); }
+  EXPECT_EQ(runner.get(), 1);
+  EXPECT_EQ(stays.get(), 1);
   EXPECT_EQ(ran.load(), 1);
 }
